The write tests for the fault-injecting file service look at return codes, counters and the transferred count of a failed write, but never at the files themselves. A rule that reported a full disk and still let the bytes through would go unnoticed, as would a successful write that went missing. Operations without a rule, such as reading, locking, renaming or removing, also need a test that they still work while write, sync and create rules are armed. Please cover both, because tests that inject faults depend on an injected failure touching nothing else.

The contract of `FaultFiles` has two halves. A chosen operation fails with a given code and, for a write, transfers nothing; everything else goes to the wrapped service unchanged. The write table covers the first half through the returned codes, `Writes()` and `Failures()`. The bytes that end up in the two files are not part of its expectations, so the phrase "transfers nothing" rests only on the count that the call reports about itself.

That count is weak evidence. The `Write` helper starts `n` at 99 and expects 0 after a failure, which proves that the failing call set it. A wrapper that forwarded the data first, then zeroed the count and returned the code would still pass. The helper also says nothing about `n` when the code is 0, so a successful write that reported the wrong count would pass as well.

The table cannot simply gain a look at the files, because of what it writes. Each of the five writes puts "x" at offset 0. Take the case "third write once", with codes 0, 0, 101, 0, 0. File a receives the first, third and fifth writes, and it holds "x" at the end whether or not the third one reached the disk. The text and the offset both have to vary before the contents can tell the writes apart.

So I let each write carry its own number and go to the end of its file. With no rule armed, a holds "135" and b holds "24". For "third write once", the first write puts "1" into a, the third fails, and the fifth finds a size of 1 and puts "5" at offset 1. The result is "15" in a and "24" in b. A layer that let the failed write through would leave "135" in a, and the comparison would fail.

The lasting rule works out the same way. In "from the third on", the writes of "1" and "2" succeed and the remaining three fail, so a ends as "1" and b as "2". In "every write to a", file a stays empty while b still gets "24". That last case also shows that a rule tied to one name leaves the other file's data alone, and not merely its return codes.

Fixed offsets would be the simpler alternative, with the n-th write to a file going to position n - 1. A failed write in the middle would then leave a gap, which the next successful write turns into a zero byte, and the expected strings would become awkward to read. Asking the file for its size before each write avoids that, and the expected string is then just the numbers of the writes that succeeded. It also sends `Size` through the wrapper on every step.

The helper therefore needs an offset. I give `Write` a third parameter that defaults to 0, so calls that pass only a file and a text keep their meaning, and I put the append on top of it. While I am there, the success branch gets its own check that `n` equals the length of the text. `WriteAt` reports a short write as 101, so a code of 0 has to mean that all bytes went out.

I read the table's files back with `ReadFile`, by path, and not through the wrapped handles. The point is what reached the real file, so the layer under test should not be the one to answer. The files are still open at that moment, but the file service describes a `WriteAt` as being in the file without waiting for `Close`, so a second reader should see the bytes. Asking for the size does not disturb the expected total of five, since only writes increment `Writes()`.

The open test has a similar gap on its success side. After the refused create, `kept.dat` opens in `kReadWrite` mode and only the code is checked. I add that the handle really reads "old", and I make that open an `ASSERT_EQ`, because the next line dereferences the file. At the end, once the rule on `gone.dat` is lifted, I write "new" through the handle and read it back by path, so that lifting a rule is shown to give a usable file.

The other half of the contract gets a test of its own. It arms write and sync rules that fail from the first operation on, plus a create rule on `kept.dat`, and then uses only operations that these rules do not name. Size, reading, locking, identity and closing go through the handle; renaming, syncing the directory and removing go through the service. At the end all three counters must be 0, which matters most for the directory sync, as it could easily be mistaken for a sync of a file.

One check there is about a refusal. `File::MapShared` returns null by default, and the interface says that wrappers do not offer the mapping, so that every write goes through the counted calls. If a fault layer ever forwarded it, a program could store into the file behind the write rule, and a test of a full disk would silently test nothing. Expecting null pins that down. For identity I compare the handle's answer with the real service's answer for the same path.

I leave two things out on purpose. Whether a create rule also refuses `kCreateNew` depends on the body of `FaultFiles::Open`; the class comment suggests that it does, but that still has to be checked before a test claims it. I also do not test what a rule by name does to a handle after its file is renamed, because nothing in the class comment settles it. The new test closes the handle before it renames, so it stays clear of that question.

The class is declared on top of a forwarding file system and overrides only `Open` and `Wrap`, so I expect the service-level operations to pass as they are. The wrapper around each file is probably built on the forwarding file in the same way. The only new include is `<cstdint>`, for the 64-bit sizes and offsets. The codes that the table expects stay as they are, as do its checks on the write and failure counts, so no present check gets weaker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,30 @@
     EXPECT_EQ(faults.Open(dir_.Path(name), platform::OpenMode::kCreate, &file), 0) << name;
     return file;
   }
-  static int Write(platform::File& file, const std::string& text) {
+  static int Write(platform::File& file, const std::string& text, std::uint64_t offset = 0) {
     // Starts at a value no write here gives, so a 0 after a failure must have been set by the
     // failing call.
     std::size_t n = 99;
-    const int code = file.WriteAt(0, text.data(), text.size(), &n);
+    const int code = file.WriteAt(offset, text.data(), text.size(), &n);
     if (code != 0) {
       EXPECT_EQ(n, 0u) << "a failed write transfers nothing";
+    } else {
+      EXPECT_EQ(n, text.size()) << "a write that succeeds transfers everything";
     }
     return code;
+  }
+  // Writes at the end of the file, so that it holds the texts of the writes that succeeded.
+  static int Append(platform::File& file, const std::string& text) {
+    std::uint64_t size = 0;
+    EXPECT_EQ(file.Size(&size), 0);
+    return Write(file, text, size);
+  }
+  // What the open file gives when read from its start; enough for the short texts used here.
+  static std::string Contents(platform::File& file) {
+    char buffer[16];
+    std::size_t n = 0;
+    EXPECT_EQ(file.ReadAt(0, buffer, sizeof(buffer), &n), 0);
+    return std::string(buffer, n);
   }
 
   TempDir dir_{"faults"};
@@ -50,18 +66,22 @@
     const char* what;
     // A plain function pointer is enough, as the lambdas below capture nothing.
     void (*arm)(FaultFiles&);
-    std::vector<int> codes;  // writes to a, b, a, b, a
+    std::vector<int> codes;  // appends of "1" to a, "2" to b, "3" to a, "4" to b, "5" to a
+    std::string holdsA;      // what the files hold afterwards: the appends that succeeded
+    std::string holdsB;
   };
   const Case cases[] = {
-      {"none", [](FaultFiles&) {}, {0, 0, 0, 0, 0}},
-      {"third write once", [](FaultFiles& f) { f.FailWrite(3, kDiskWrite); }, {0, 0, kDiskWrite, 0, 0}},
+      {"none", [](FaultFiles&) {}, {0, 0, 0, 0, 0}, "135", "24"},
+      {"third write once", [](FaultFiles& f) { f.FailWrite(3, kDiskWrite); },
+       {0, 0, kDiskWrite, 0, 0}, "15", "24"},
       {"from the third on", [](FaultFiles& f) { f.FailWritesFrom(3, kDiskWrite); },
-       {0, 0, kDiskWrite, kDiskWrite, kDiskWrite}},
+       {0, 0, kDiskWrite, kDiskWrite, kDiskWrite}, "1", "2"},
       {"second write to b once", [](FaultFiles& f) { f.FailWrite(2, kAccessDenied, "b"); },
-       {0, 0, 0, kAccessDenied, 0}},
+       {0, 0, 0, kAccessDenied, 0}, "135", "2"},
       {"every write to a", [](FaultFiles& f) { f.FailWritesFrom(1, kDiskRead, "a"); },
-       {kDiskRead, 0, kDiskRead, 0, kDiskRead}},
-      {"disarmed", [](FaultFiles& f) { f.FailWritesFrom(1, kDiskWrite), f.FailWrite(0, 0); }, {0, 0, 0, 0, 0}},
+       {kDiskRead, 0, kDiskRead, 0, kDiskRead}, {}, "24"},
+      {"disarmed", [](FaultFiles& f) { f.FailWritesFrom(1, kDiskWrite), f.FailWrite(0, 0); },
+       {0, 0, 0, 0, 0}, "135", "24"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,9 +94,12 @@
     // The writes to b are the second and fourth of the run, so a rule for the second write to b
     // fails the fourth.
     for (platform::File* file : {a.get(), b.get(), a.get(), b.get(), a.get()}) {
-      codes.push_back(Write(*file, "x"));
+      codes.push_back(Append(*file, std::to_string(codes.size() + 1)));
     }
     EXPECT_EQ(codes, c.codes);
+    // Read by path, past the fault layer, to see what really reached the files.
+    EXPECT_EQ(ReadFile(dir_.Path("a")), c.holdsA);
+    EXPECT_EQ(ReadFile(dir_.Path("b")), c.holdsB);
     // Failed writes count too, so the total is 5 in each case.
     EXPECT_EQ(faults.Writes(), 5);
     int failed = 0;
@@ -118,7 +141,8 @@
   EXPECT_EQ(ReadFile(dir_.Path("kept.dat")), "old") << "a refused create empties nothing";
   // The create rule is not consulted for a mode that keeps the contents, so the same file opens
   // here.
-  EXPECT_EQ(faults_.Open(dir_.Path("kept.dat"), platform::OpenMode::kReadWrite, &file), 0);
+  ASSERT_EQ(faults_.Open(dir_.Path("kept.dat"), platform::OpenMode::kReadWrite, &file), 0);
+  EXPECT_EQ(Contents(*file), "old");
   // An open rule holds whatever the mode, a create included.
   EXPECT_EQ(faults_.Open(dir_.Path("gone.dat"), platform::OpenMode::kCreate, &file),
             platform::dos::kFileNotFound);
@@ -126,9 +150,43 @@
   EXPECT_FALSE(FileExists(dir_.Path("gone.dat")));
   faults_.FailOpen("gone.dat", 0);
   EXPECT_EQ(faults_.Open(dir_.Path("gone.dat"), platform::OpenMode::kCreate, &file), 0);
+  EXPECT_EQ(Write(*file, "new"), 0);
+  EXPECT_EQ(ReadFile(dir_.Path("gone.dat")), "new");
   // The two refused opens; those that succeeded add nothing.
   EXPECT_EQ(faults_.Failures(), 2);
 }
 
+// With write, sync and create rules armed, the operations they do not name still work.
+TEST_F(FaultFilesTest, OperationsWithoutARulePassThrough) {
+  const std::string kept = dir_.Path("kept.dat"), moved = dir_.Path("moved.dat");
+  WriteFile(kept, "old");
+  faults_.FailWritesFrom(1, kDiskWrite);
+  faults_.FailSyncsFrom(1, kDiskWrite);
+  faults_.FailCreate("kept.dat", kAccessDenied);
+  std::unique_ptr<platform::File> file;
+  ASSERT_EQ(faults_.Open(kept, platform::OpenMode::kReadWrite, &file), 0);
+  std::uint64_t size = 0;
+  EXPECT_EQ(file->Size(&size), 0);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(Contents(*file), "old");
+  EXPECT_EQ(file->Lock(platform::LockKind::kExclusive), 0);
+  platform::FileIdentity byFile, byName;
+  EXPECT_EQ(file->Identity(&byFile), 0);
+  EXPECT_EQ(platform::RealFiles().Identity(kept, &byName), 0);
+  EXPECT_TRUE(byFile == byName);
+  // A store into a mapping would escape the write rule, so no mapping is offered.
+  EXPECT_TRUE(file->MapShared(16) == nullptr);
+  EXPECT_EQ(file->Close(), 0);
+  EXPECT_EQ(faults_.Rename(kept, moved), 0);
+  // The sync of a directory is not the sync of a file, so the sync rule leaves it alone.
+  EXPECT_EQ(faults_.SyncDirectoryOf(moved), 0);
+  EXPECT_EQ(ReadFile(moved), "old");
+  EXPECT_EQ(faults_.Remove(moved), 0);
+  EXPECT_FALSE(FileExists(moved));
+  EXPECT_EQ(faults_.Writes(), 0);
+  EXPECT_EQ(faults_.Syncs(), 0);
+  EXPECT_EQ(faults_.Failures(), 0);
+}
+
 }  // namespace
 }  // namespace test_support
